Nine of the listed Laue family cases, among them the cubic, hexagonal and rhombohedral (1 2 3) cases without a stated class, check only the family's size and its first triple. A family with the right length and a wrong triple further down passes. Please make these nine cases check the whole family up to Friedel, without fixing which sign is returned. Also check that cubic, hexagonal and rhombohedral lattices without a stated class give the families of m-3m, 6/mmm and -3 for each non-zero triple of [-3, 3]^3. Existing checks must stay as strict as they are.

The listed cases come in two strengths. When `Expected` is filled in, `FamilyOfTheTriple` compares the returned list with it exactly. When `Expected` is empty, that comparison is skipped, and what remains is `family.size()` against `test.Size` and `family.front()` against `test.First`. The comment on `Expected` says as much: an empty list means that only size and first are checked.

Nine cases use the weak form. Eight of them are (1 2 3) cases on cubic, hexagonal and rhombohedral lattices, and the ninth is `Tetragonal4mmm120`. Apart from that last one, they are triples with three different non-zero indices, whose families are long or easily confused with those of a neighbouring class. The form that checks least is therefore used where a mistake is easiest to make.

`RhombohedralNone123` shows the gap. It wants size 3 and (3 1 2) first. The correct family consists of the cyclic permutations (3 1 2), (2 3 1) and (1 2 3). If the lattice returned (3 1 2), (2 1 3) and (1 2 3) instead, it would have mixed in a member of the -3m family. The size would still be 3 and the first triple would still be (3 1 2), so the case would pass.

The cubic case is looser still. `CubicM3m123` wants 24 triples beginning with (3 2 1), so the other 23 can be anything. A family that repeated (3 2 1) 24 times would satisfy both checks.

The test against the reference groups closes this gap for the classes in its table, because it compares sets of triples with `Images`. However, `LaueGroup::Laue` is a plain `LaueClass`, so that test always passes a stated class. The behaviour of `None` rests on the listed cases alone, and its three (1 2 3) cases on the cubic, hexagonal and rhombohedral systems are all in the weak form.

The obvious repair is to fill in `Expected` for all nine cases. I decide against it, because `Expected` is compared exactly, including which triple of each Friedel pair is present. For the general cubic triple I would have to state whether the lattice keeps (1 -2 3) or (-1 2 -3). The present cases do not settle that, and the file treats the choice as irrelevant when it compares with the reference operators. Fixing it here would test an accident of how the list is built.

I therefore give `FamilyCase` a second list, `Pairs`, which holds one triple of each Friedel pair with either sign. It is the last member and has an empty default, so the cases that already state `Expected` keep their text and their exact comparison. The nine weak cases fill it in. `Size` and `First` keep their present meaning, so no check becomes weaker.

Comparing up to Friedel means adding the opposites to both sides and comparing the sets. The reference test already does this inline for the returned family. I move that step into a helper, `WithMates`, and use it there as well, so that both tests share one definition of equality. The reference test still compares the same set with `Images(group, t)`, and its length check against the multiplicity is untouched.

A set hides repeats, so the size of the expected set matters. A non-zero triple differs from its opposite, so a proper list of n pairs gives 2n triples. I assert that the expected set has `2 * test.Size` members before anything is compared. This catches a case that fills in neither list, one that forgets a pair and one that names the same pair twice. Together with the check of `family.size()`, equality of the sets then also rules out a repeated or opposite triple in the returned family.

With this in place, the wrong rhombohedral family above fails. Its set contains (2 1 3) and (-2 -1 -3), while the expected one contains (2 3 1) and (-2 -3 -1). The correct family gives the same six triples on both sides and passes, whichever sign it returns for a pair. The repeated cubic list collapses to two triples against an expected 48.

The contents of the lists follow from the symmetry. For m-3m, (1 2 3) takes all six permutations with every sign; keeping the first index positive leaves four sign choices for each, which makes 24. For m-3, only the three cyclic permutations remain, which makes 12. The hexagonal -3 family takes the pairs 1 2, 2 -3 and -3 1 with l = 3. The 6/mmm family adds their negatives and the exchange of h and k, which makes 12. The tetragonal triple (1 2 0) gives (1 2 0), (1 -2 0), (2 1 0) and (2 -1 0). Each list has the size its case already states and contains the first triple it already names.

One triple per system is thin evidence for the rule that the comment on `None` states: cubic and hexagonal lattices give the families of their highest class, and a rhombohedral one gives those of -3. Triples with zeros or equal indices have shorter families, and a general triple says nothing about them. I therefore add a test that walks the 342 non-zero triples of the same index cube for these three systems and compares the family without a class with that of the implied class. The axis choices are those of the existing cases: 0 for cubic and hexagonal, 2 for rhombohedral.

That test also compares up to Friedel, because the comment promises the same families and says nothing about which sign is kept. It compares the lengths as well, since the sets cannot reveal a repeat, and it checks the descending order. The stated side is probably covered by the reference groups already, so agreement carries their authority over to `None`. The listed cases get the descending check too, because `First` only makes sense for a sorted list.

Two comments need care. The one on `Expected` has to say that an empty list now means that `Pairs` holds the family. The remark above the cases that the lists are in descending order should speak of the families, since the order in `Pairs` does not matter. The summary at the top of the file should mention the new comparison. Nothing outside the tests changes, so no caller of the lattice classes notices anything.

@@ -1,6 +1,7 @@
 // Laue families of the lattice systems: the listed cases, and every family of
 // a small index cube against the point-group operators and multiplicities of
-// cctbx.
+// cctbx; then the families without a stated class against those of the class
+// that the lattice system implies.
 #include "LatticeFixture.h"
 
 namespace LatticeTest {
@@ -15,12 +16,27 @@
     LaueCode Laue;
     std::uint8_t AxisChoice;
     HKLTriple Hkl;
-    FamilyList Expected;  // the whole list, or empty to check only size and first
+    FamilyList Expected;  // the whole list as returned, or empty when Pairs holds the family
     std::size_t Size;
     HKLTriple First;
+    // The whole family in any order, one triple of each Friedel pair with either sign. For the
+    // cases that do not fix which of the two the lattice returns.
+    FamilyList Pairs = {};
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The triples of a family and their opposites. Two families are the same up to Friedel when these
+// sets are equal.
+std::set<HKLTriple> WithMates(const FamilyList& family)
+{
+    std::set<HKLTriple> triples;
+    for (const HKLTriple& t : family) {
+        triples.insert(t);
+        triples.insert(Opposite(t));
+    }
+    return triples;
+}
 
 class LaueFamilyTest : public LatticeFixture, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -31,9 +47,15 @@
     // the Laue code and the axis choice, not from the cell's dimensions.
     auto lattice = LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(test.System), pools, 3, test.AxisChoice);
     const FamilyList family = lattice->LaueMultiplicity(test.Laue, test.Hkl[0], test.Hkl[1], test.Hkl[2]);
+    const std::set<HKLTriple> expected = WithMates(test.Expected.empty() ? test.Pairs : test.Expected);
+    // Checks the case itself: a family that is left out, lacks a pair or names one twice does not
+    // give two triples for each one that Size counts.
+    ASSERT_EQ(expected.size(), 2 * test.Size);
     if (!test.Expected.empty()) {
         EXPECT_EQ(family, test.Expected);
     }
+    EXPECT_EQ(WithMates(family), expected);
+    EXPECT_TRUE(std::is_sorted(family.begin(), family.end(), std::greater<>()));
     // Fatal, so that front() below is not called on an empty list.
     ASSERT_EQ(family.size(), test.Size);
     EXPECT_EQ(family.front(), test.First);
@@ -45,8 +67,18 @@
 // as for -3, and not the 6 of -3m.
 const LaueCode None;
 
+// Families of (1 2 3) that a stated class and None share, for FamilyCase::Pairs.
+// m-3m: every permutation with every sign; the first index is kept positive, which leaves one
+// triple of each pair.
+const FamilyList CubicM3mOf123{
+    {3, 2, 1}, {3, 2, -1}, {3, 1, 2}, {3, 1, -2}, {3, -1, 2}, {3, -1, -2}, {3, -2, 1}, {3, -2, -1},
+    {2, 3, 1}, {2, 3, -1}, {2, 1, 3}, {2, 1, -3}, {2, -1, 3}, {2, -1, -3}, {2, -3, 1}, {2, -3, -1},
+    {1, 3, 2}, {1, 3, -2}, {1, 2, 3}, {1, 2, -3}, {1, -2, 3}, {1, -2, -3}, {1, -3, 2}, {1, -3, -2}};
+// -3 on rhombohedral axes: the cyclic permutations.
+const FamilyList Rhombohedral3Of123{{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+
 // A family holds one triple of each Friedel pair, so a general cubic m-3m triple has 24 entries
-// for a multiplicity of 48. The lists are in descending order, hence (3 2 1) first for (1 2 3).
+// for a multiplicity of 48. Families come in descending order, hence (3 2 1) first for (1 2 3).
 // Hexagonal triples permute h, k and -(h+k): from (1 2 3) come the pairs 1 2, 2 -3 and -3 1. For
 // -3m the axis choice selects the setting, and 0 pairs (1 2 3) with (2 1 -3) where 11 pairs it
 // with (2 1 3).
@@ -56,9 +88,12 @@
         FamilyCase{"CubicM3m100", LatticeSystem::Cubic, M3m, 0, {1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, {1, 0, 0}},
         FamilyCase{"CubicM3m111", LatticeSystem::Cubic, M3m, 0, {1, 1, 1},
                    {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}, 4, {1, 1, 1}},
-        FamilyCase{"CubicM3m123", LatticeSystem::Cubic, M3m, 0, {1, 2, 3}, {}, 24, {3, 2, 1}},
-        FamilyCase{"CubicNone123", LatticeSystem::Cubic, None, 0, {1, 2, 3}, {}, 24, {3, 2, 1}},
-        FamilyCase{"CubicM3_123", LatticeSystem::Cubic, LaueClass::MMinus3, 0, {1, 2, 3}, {}, 12, {3, 1, 2}},
+        FamilyCase{"CubicM3m123", LatticeSystem::Cubic, M3m, 0, {1, 2, 3}, {}, 24, {3, 2, 1}, CubicM3mOf123},
+        FamilyCase{"CubicNone123", LatticeSystem::Cubic, None, 0, {1, 2, 3}, {}, 24, {3, 2, 1}, CubicM3mOf123},
+        FamilyCase{"CubicM3_123", LatticeSystem::Cubic, LaueClass::MMinus3, 0, {1, 2, 3}, {}, 12, {3, 1, 2},
+                   {{3, 1, 2}, {3, 1, -2}, {3, -1, 2}, {3, -1, -2},
+                    {2, 3, 1}, {2, 3, -1}, {2, -3, 1}, {2, -3, -1},
+                    {1, 2, 3}, {1, 2, -3}, {1, -2, 3}, {1, -2, -3}}},
         FamilyCase{"Hexagonal6mmm100", LatticeSystem::Hexagonal, LaueClass::SixMmm, 0, {1, 0, 0},
                    {{1, 0, 0}, {0, -1, 0}, {-1, 1, 0}}, 3, {1, 0, 0}},
         FamilyCase{"Hexagonal6mmm001", LatticeSystem::Hexagonal, LaueClass::SixMmm, 0, {0, 0, 1}, {{0, 0, 1}}, 1,
@@ -69,19 +104,25 @@
                    {{2, 1, -3}, {2, -3, 3}, {1, 2, 3}, {1, -3, -3}, {-3, 2, -3}, {-3, 1, 3}}, 6, {2, 1, -3}},
         FamilyCase{"Hexagonal31m_123", LatticeSystem::Hexagonal, LaueClass::Minus3M, 11, {1, 2, 3},
                    {{2, 1, 3}, {2, -3, 3}, {1, 2, 3}, {1, -3, 3}, {-3, 2, 3}, {-3, 1, 3}}, 6, {2, 1, 3}},
-        FamilyCase{"Hexagonal3_123", LatticeSystem::Hexagonal, LaueClass::Minus3, 0, {1, 2, 3}, {}, 3, {2, -3, 3}},
+        FamilyCase{"Hexagonal3_123", LatticeSystem::Hexagonal, LaueClass::Minus3, 0, {1, 2, 3}, {}, 3, {2, -3, 3},
+                   {{2, -3, 3}, {1, 2, 3}, {-3, 1, 3}}},
         FamilyCase{"Hexagonal6m_123", LatticeSystem::Hexagonal, LaueClass::SixM, 0, {1, 2, 3},
                    {{3, -1, 3}, {2, -3, 3}, {1, 2, 3}, {-1, -2, 3}, {-2, 3, 3}, {-3, 1, 3}}, 6, {3, -1, 3}},
-        FamilyCase{"HexagonalNone123", LatticeSystem::Hexagonal, None, 0, {1, 2, 3}, {}, 12, {3, -1, 3}},
+        FamilyCase{"HexagonalNone123", LatticeSystem::Hexagonal, None, 0, {1, 2, 3}, {}, 12, {3, -1, 3},
+                   {{3, -1, 3}, {3, -2, 3}, {2, 1, 3}, {2, -3, 3}, {1, 2, 3}, {1, -3, 3},
+                    {-1, 3, 3}, {-1, -2, 3}, {-2, 3, 3}, {-2, -1, 3}, {-3, 2, 3}, {-3, 1, 3}}},
         FamilyCase{"Tetragonal4m100", LatticeSystem::Tetragonal, LaueClass::FourM, 0, {1, 0, 0},
                    {{1, 0, 0}, {0, 1, 0}}, 2, {1, 0, 0}},
         FamilyCase{"Tetragonal4m120", LatticeSystem::Tetragonal, LaueClass::FourM, 0, {1, 2, 0},
                    {{1, 2, 0}, {-2, 1, 0}}, 2, {1, 2, 0}},
-        FamilyCase{"Tetragonal4mmm120", LatticeSystem::Tetragonal, LaueClass::FourMmm, 0, {1, 2, 0}, {}, 4, {2, 1, 0}},
-        FamilyCase{"RhombohedralNone123", LatticeSystem::Rhombohedral, None, 2, {1, 2, 3}, {}, 3, {3, 1, 2}},
-        FamilyCase{"Rhombohedral3_123", LatticeSystem::Rhombohedral, LaueClass::Minus3, 2, {1, 2, 3}, {}, 3, {3, 1, 2}},
+        FamilyCase{"Tetragonal4mmm120", LatticeSystem::Tetragonal, LaueClass::FourMmm, 0, {1, 2, 0}, {}, 4, {2, 1, 0},
+                   {{2, 1, 0}, {2, -1, 0}, {1, 2, 0}, {1, -2, 0}}},
+        FamilyCase{"RhombohedralNone123", LatticeSystem::Rhombohedral, None, 2, {1, 2, 3}, {}, 3, {3, 1, 2},
+                   Rhombohedral3Of123},
+        FamilyCase{"Rhombohedral3_123", LatticeSystem::Rhombohedral, LaueClass::Minus3, 2, {1, 2, 3}, {}, 3, {3, 1, 2},
+                   Rhombohedral3Of123},
         FamilyCase{"Rhombohedral3m123", LatticeSystem::Rhombohedral, LaueClass::Minus3M, 2, {1, 2, 3}, {}, 6,
-                   {3, 2, 1}},
+                   {3, 2, 1}, {{3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}, {1, 2, 3}}},
         FamilyCase{"Rhombohedral111", LatticeSystem::Rhombohedral, LaueClass::Minus3M, 2, {1, 1, 1}, {{1, 1, 1}}, 1,
                    {1, 1, 1}},
         FamilyCase{"MonoclinicB102", LatticeSystem::Monoclinic, None, 0, {1, 0, 2}, {{1, 0, 2}}, 1, {1, 0, 2}},
@@ -135,13 +176,8 @@
                     // The family has one triple of each pair while Images returns both, so the
                     // opposites are added before the sets are compared. Which of the two the
                     // family chose does not matter here.
-                    std::set<HKLTriple> withMates;
-                    for (const HKLTriple& t : family) {
-                        withMates.insert(t);
-                        withMates.insert(Opposite(t));
-                    }
                     const HKLTriple t{h, k, l};
-                    EXPECT_EQ(withMates, Images(group, t)) << TripleText(t);
+                    EXPECT_EQ(WithMates(family), Images(group, t)) << TripleText(t);
                     // The set comparison above cannot see a triple listed twice or next to its own
                     // opposite; the length of the list can. A family of 24 must match a
                     // multiplicity of 48.
@@ -154,5 +190,41 @@
     }
 }
 
+// Without a stated class, each of these systems gives the families of the class beside it, for
+// every non-zero triple of [-3, 3]^3. The reference groups all state a class, so the test above
+// does not reach this.
+TEST_F(LatticeFixture, FamiliesWithoutAClassAreThoseOfTheImpliedClass)
+{
+    struct ImpliedClass {
+        const char* Name;
+        LatticeSystem System;
+        std::uint8_t AxisChoice;
+        LaueClass Laue;
+    };
+    const ImpliedClass systems[] = {
+        {"Cubic", LatticeSystem::Cubic, 0, M3m},
+        {"Hexagonal", LatticeSystem::Hexagonal, 0, LaueClass::SixMmm},
+        // The lower rhombohedral class, where the two systems above take their highest.
+        {"Rhombohedral", LatticeSystem::Rhombohedral, 2, LaueClass::Minus3},
+    };
+    for (const ImpliedClass& implied : systems) {
+        SCOPED_TRACE(implied.Name);
+        auto lattice =
+            LatticeBase::LatticeConstruct(static_cast<std::uint8_t>(implied.System), pools, 3, implied.AxisChoice);
+        for (int h = -3; h <= 3; ++h)
+            for (int k = -3; k <= 3; ++k)
+                for (int l = -3; l <= 3; ++l) {
+                    if (h == 0 && k == 0 && l == 0) continue;
+                    const HKLTriple t{h, k, l};
+                    const FamilyList unstated = lattice->LaueMultiplicity(None, h, k, l);
+                    const FamilyList stated = lattice->LaueMultiplicity(implied.Laue, h, k, l);
+                    EXPECT_EQ(WithMates(unstated), WithMates(stated)) << TripleText(t);
+                    // The sets hide a repeated triple, the lengths do not.
+                    EXPECT_EQ(unstated.size(), stated.size()) << TripleText(t);
+                    EXPECT_TRUE(std::is_sorted(unstated.begin(), unstated.end(), std::greater<>())) << TripleText(t);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace LatticeTest
